The test `everything_is_read` promises more than it checks. Its comment names slack 0, but no assertion reads it. The goals, the `distance` row, most of the `lower` and `class` steps, and the lattice, basis, dual and constant lines go unchecked too, so a reader that misplaces them still passes. We want the second sample checked field by field with line numbers, in tests whose names say which part broke. Please also cover verdicts without a count, what a level keeps when levels are sorted, wrong numbers of sides and levels, and texts of the second sample that break off.

`everything_is_read` parses a text that holds an optimum with its point, a search that ends in `contradiction` and a search that ends in a walk. The text is rich, but the assertions behind it are a thin selection. The comment says the verdict gives target -3/2, slack 0 and count 2, yet only the target and the count are compared. That gap between name and content is what I want to close.

The selection hides plausible mistakes in a parser. For the objective, the test compares the signs of the first row and the kind of the third, and nothing of the second. If the reader stored `distance 1` with kind `Objective::NORM`, the test would pass today. For the steps, `steps[1]` is checked by its form alone and `steps[2]` by its modulus alone, so a `class` step whose divisor or rows end up in the wrong member also goes unnoticed.

The second search has the same weakness. The assertions touch equations, coordinates, one divisor, the second side vector and the two walk counts. The lattice line, the point, basis, dual and constant are parsed and then ignored by this test, and so are the level's main row and its first side. These members of `Search` are mostly of type `Numbers`, so swapping two of them, say basis and dual, compiles without complaint. A comparison of values is what catches that.

Line numbers deserve the same care. `Numbers` carries the line it came from, and a `Refused` message starts with a line number, so a wrong line sends a user to the wrong place in a proof. At present only the line of the second side, the point line and the `endLine` of the first search are compared here. I want the line and the values of a vector checked together, which is why I add a small helper, `expectNumbers`. It takes the `Numbers`, the line and the expected integers, and it repeats the line in the failure message, because a failure inside a helper is reported at the helper's own location.

I could simply append the missing assertions to the one test. That would give a body of around sixty lines where an early `ASSERT_EQ` hides everything after it, and where the test name says nothing about which part of the grammar is broken. I prefer to make the text a named constant, `TWO_SEARCHES`, and to write one test each for the verdict and its point, the contradiction, the objective rows, the steps and the walk. Each of these tests parses the constant afresh, which is cheap for a text of this size.

Every comparison that the old test makes has to survive the split. Target, count, `pointLine`, the point, the number of searches, `endLine` 13 and the six checks on the `upper` step stay as direct assertions. The equations, the coordinates and the second side move into `expectNumbers` with the same values, and the second side keeps its line 26. So nothing that fails today can start to pass.

For the contradiction I also pin down what is absent. The header says that such a search has 0 nodes and points and nothing else, so the lattice values and the levels must be empty and both counts 0. A reader that carried over data between searches would show up there. For the `linear` row I check the kind and that there are no signs, but not the line of the empty signs. Nothing in the header settles whether a row without numbers records its line, and I do not want to invent that requirement.

The verdict has a second gap: `count` is optional, and this test reads only a verdict that has one. The new `a_verdict_without_a_count` reads `verdict none` in the place of `verdict all 3`, and the second sample with `-3/2 1/4` in the place of `-3/2 0 2`. The first must give `Kind::NONE` without a count. The second must give slack 1/4, again without a count. Using 1/4 here matters, because slack 0 equals the default of `mpq_class` and would also be seen if the reader never stored the slack.

The test of level order is too weak in a similar way. It compares only the two `number` members after sorting. A reader that sorted the numbers but left the rest of each `Level` where it was would pass. In the sample, level 1 stands on line 15 with divisor 6 and main row 1, 1, -2, and level 0 stands on line 16 with divisor 2 and main row 1, -1, 0. Under such a faulty reader `levels[0]` would have number 0 and divisor 6. The present assertions accept that, while the new ones report both the divisor and the main row.

The grammar table should say more about announced numbers of lines. I add a level that announces 2 sides and brings one, which must stop at line 17 with `expected 'side', found 'level'`. The opposite case announces 0 sides and brings one, which must stop at line 16 with `expected 'level', found 'side'`. When level 0 is missing altogether, line 16 holds the walk, so the message is `expected 'level', found 'walk'`. An extra number behind the walk's points must give the usual complaint about the end of the line.

These messages follow from wording that the table already fixes. The number of levels is that of the basis vectors according to the header, and the sample has two of them. I leave out cases whose wording I would have to guess, such as a third word after the derivation that is neither a lattice nor a contradiction, because the order in which the reader names its alternatives there still has to be checked.

The prefix test profits directly from the named constant. Today it cuts only `PROOF`, which has no step, no side and no contradiction, so breaking off inside those lines is never tried. Running the same loop over both samples covers them. Every proper prefix of either text lacks the closing `end` or its newline, so each one must be refused. I also assert that the complete text is read without a fault, since otherwise a sample with a typing mistake would satisfy the loop for the wrong reason.

On the technical side, `expectNumbers` takes `const Integers&`, so calls can pass a braced list such as `{1, 2, 1}`. That builds the vector through its initializer list, just as the explicit `Integers{1, 2}` does. No additional include is needed, because `std::vector`, `std::string` and the GMP classes are already in use here. The constant sits inside the anonymous namespace, so its name cannot collide with another test file.

The comments need to follow. The description at the top names `PROOF` as the sample, so it has to introduce `TWO_SEARCHES` and say what the second sample contributes. The old comment above the text explains the verdict and the `upper` step together, and its content belongs above the tests that now check those parts. The comment of the prefix test speaks of one sample and must speak of both. The parser itself is untouched, and if one of the stricter assertions failed, that would point to a real deviation from the header.

@@ -3,7 +3,8 @@
  * with the lines they came from, levels are sorted by their number, and blanks and numbers of any
  * length are accepted. Every grammar rule gives a fixed message of the form "line: expected ...,
  * found ...". fault returns the reader's refusal for a text, or an empty string when the text is
- * read, and faultOf applies one edit to the sample PROOF first.
+ * read, and faultOf applies one edit to the sample PROOF first. TWO_SEARCHES is a second sample, with
+ * what PROOF does not have: an optimum, objective rows, steps, a contradiction and side vectors.
  */
 #include "check/proof/text.h"
 
@@ -26,11 +27,13 @@
   return fault(replaced(PROOF, old, with));
 }
 
-// The verdict gives target -3/2, slack 0 and count 2. "upper x2 5 r1 -7 r3 2" gives form 'x',
-// number 2, divisor 5, rows 1 and 3, and factors -7 and 2. endLine is the line of "contradiction",
-// and each side vector keeps its own line.
-TEST(ProofText, everything_is_read) {
-  const Proof proof = readProof(R"(latbox-proof 1
+void expectNumbers(const Numbers& numbers, std::size_t line, const Integers& values) {
+  EXPECT_EQ(numbers.line, line);
+  EXPECT_EQ(numbers.values, values) << "line " << line;
+}
+
+// The first search ends in a contradiction, the second in a walk.
+constexpr const char* TWO_SEARCHES = R"(latbox-proof 1
 verdict optimum -3/2 0 2
 point 1 -1/3
 search better
@@ -58,33 +61,109 @@
 side 5
 walk nodes 12 points 2
 end
-)");
+)";
+
+// The verdict gives target -3/2, slack 0 and count 2, and the point stands on the line behind it.
+TEST(ProofText, the_verdict_and_its_point) {
+  const Proof proof = readProof(TWO_SEARCHES);
+  EXPECT_EQ(proof.verdict.line, 2U);
   EXPECT_EQ(proof.verdict.kind, Kind::OPTIMUM);
   EXPECT_EQ(proof.verdict.target, mpq_class(-3, 2));
+  EXPECT_EQ(proof.verdict.slack, 0);
   EXPECT_EQ(proof.verdict.count.value(), 2);
   EXPECT_EQ(proof.pointLine, 3U);
   EXPECT_EQ(proof.point, (std::vector<mpq_class>{1, mpq_class(-1, 3)}));
+}
+
+// "none" has no count, and an optimum may leave its count out.
+TEST(ProofText, a_verdict_without_a_count) {
+  const Verdict none = readProof(replaced(PROOF, "verdict all 3", "verdict none")).verdict;
+  EXPECT_EQ(none.kind, Kind::NONE);
+  EXPECT_FALSE(none.count.has_value());
+  const Verdict optimum = readProof(replaced(TWO_SEARCHES, "-3/2 0 2", "-3/2 1/4")).verdict;
+  EXPECT_EQ(optimum.slack, mpq_class(1, 4));
+  EXPECT_FALSE(optimum.count.has_value());
+}
+
+// endLine is the line of "contradiction", and all that belongs to a walk stays empty or 0.
+TEST(ProofText, a_search_that_ends_in_a_contradiction) {
+  const Proof proof = readProof(TWO_SEARCHES);
   ASSERT_EQ(proof.searches.size(), 2U);
   const Search& better = proof.searches[0];
+  EXPECT_EQ(better.line, 4U);
+  EXPECT_EQ(better.goal, Goal::BETTER);
   EXPECT_TRUE(better.contradiction);
   EXPECT_EQ(better.endLine, 13U);
-  EXPECT_EQ(better.objective[0].signs.values, (Integers{-1, 0}));
-  EXPECT_EQ(better.objective[2].kind, Objective::LINEAR);
-  const Step& step = better.steps[0];
+  EXPECT_TRUE(better.lattice.values.empty());
+  EXPECT_TRUE(better.levels.empty());
+  EXPECT_EQ(better.nodes, 0);
+  EXPECT_EQ(better.points, 0);
+}
+
+// Each row keeps its kind and its signs; "linear" has none.
+TEST(ProofText, the_rows_of_an_objective) {
+  const Proof proof = readProof(TWO_SEARCHES);
+  const std::vector<ObjectiveRow>& objective = proof.searches[0].objective;
+  ASSERT_EQ(objective.size(), 3U);
+  EXPECT_EQ(objective[0].kind, Objective::NORM);
+  expectNumbers(objective[0].signs, 6, {-1, 0});
+  EXPECT_EQ(objective[1].kind, Objective::DISTANCE);
+  expectNumbers(objective[1].signs, 7, {1});
+  EXPECT_EQ(objective[2].kind, Objective::LINEAR);
+  EXPECT_TRUE(objective[2].signs.values.empty());
+}
+
+// "upper x2 5 r1 -7 r3 2" gives form 'x', number 2, divisor 5, rows 1 and 3, and factors -7 and 2.
+// A class has its modulus behind the divisor.
+TEST(ProofText, the_steps_of_a_derivation) {
+  const Proof proof = readProof(TWO_SEARCHES);
+  const std::vector<Step>& steps = proof.searches[0].steps;
+  ASSERT_EQ(steps.size(), 3U);
+  const Step& step = steps[0];
+  EXPECT_EQ(step.line, 10U);
   EXPECT_EQ(step.rule, Rule::UPPER);
   EXPECT_EQ(step.form, 'x');
   EXPECT_EQ(step.number, 2);
   EXPECT_EQ(step.divisor, 5);
   EXPECT_EQ(step.rows, (Integers{1, 3}));
   EXPECT_EQ(step.factors, (Integers{-7, 2}));
-  EXPECT_EQ(better.steps[1].form, '0');
-  EXPECT_EQ(better.steps[2].modulus, 4);
+  EXPECT_EQ(steps[1].rule, Rule::LOWER);
+  EXPECT_EQ(steps[1].form, '0');
+  EXPECT_EQ(steps[1].divisor, 1);
+  EXPECT_TRUE(steps[1].rows.empty());
+  EXPECT_EQ(steps[2].rule, Rule::CLASS);
+  EXPECT_EQ(steps[2].form, 'r');
+  EXPECT_EQ(steps[2].number, 12);
+  EXPECT_EQ(steps[2].divisor, 1);
+  EXPECT_EQ(steps[2].modulus, 4);
+  EXPECT_EQ(steps[2].rows, Integers{2});
+  EXPECT_EQ(steps[2].factors, Integers{1});
+}
+
+// endLine is the line of "walk", and each vector, the sides included, keeps its own line.
+TEST(ProofText, a_search_that_ends_in_a_walk) {
+  const Proof proof = readProof(TWO_SEARCHES);
+  ASSERT_EQ(proof.searches.size(), 2U);
   const Search& equal = proof.searches[1];
-  EXPECT_EQ(equal.equations.values, (Integers{1, 2}));
-  EXPECT_EQ(equal.coordinates.values, Integers{3});
+  EXPECT_EQ(equal.line, 14U);
+  EXPECT_EQ(equal.goal, Goal::EQUAL);
+  EXPECT_FALSE(equal.contradiction);
+  EXPECT_EQ(equal.endLine, 27U);
+  expectNumbers(equal.lattice, 17, {1, 2, 1});
+  expectNumbers(equal.equations, 18, {1, 2});
+  expectNumbers(equal.coordinates, 19, {3});
+  expectNumbers(equal.point, 20, {5});
+  ASSERT_EQ(equal.basis.size(), 1U);
+  expectNumbers(equal.basis[0], 21, {1});
+  ASSERT_EQ(equal.dual.size(), 1U);
+  expectNumbers(equal.dual[0], 22, {2});
+  expectNumbers(equal.constant, 23, {7});
+  ASSERT_EQ(equal.levels.size(), 1U);
   EXPECT_EQ(equal.levels[0].divisor, 9);
-  EXPECT_EQ(equal.levels[0].sides[1].values, Integers{5});
-  EXPECT_EQ(equal.levels[0].sides[1].line, 26U);
+  expectNumbers(equal.levels[0].main, 24, {3});
+  ASSERT_EQ(equal.levels[0].sides.size(), 2U);
+  expectNumbers(equal.levels[0].sides[0], 25, {4});
+  expectNumbers(equal.levels[0].sides[1], 26, {5});
   EXPECT_EQ(equal.nodes, 12);
   EXPECT_EQ(equal.points, 2);
 }
@@ -92,8 +171,14 @@
 // In the sample proof level 1 is written before level 0, and reading puts level 0 first.
 TEST(ProofText, levels_are_put_in_the_order_of_their_numbers) {
   const Proof proof = readProof(PROOF);
-  EXPECT_EQ(proof.searches[0].levels[0].number, 0);
-  EXPECT_EQ(proof.searches[0].levels[1].number, 1);
+  const std::vector<Level>& levels = proof.searches[0].levels;
+  ASSERT_EQ(levels.size(), 2U);
+  EXPECT_EQ(levels[0].number, 0);
+  EXPECT_EQ(levels[0].divisor, 2);
+  expectNumbers(levels[0].main, 16, {1, -1, 0});
+  EXPECT_EQ(levels[1].number, 1);
+  EXPECT_EQ(levels[1].divisor, 6);
+  expectNumbers(levels[1].main, 15, {1, 1, -2});
 }
 
 // Tabs and repeated blanks separate words, and leading and trailing blanks are ignored. Leading
@@ -163,6 +248,10 @@
       {"level 1 6 0 1", "level -1 6 0 1", "15: expected a number that is not negative, found '-1'"},
       {"level 1 6 0 1", "level 1 6 1 1", "16: expected 'side', found 'level'"},
       {"level 1 6 0 1", "level 1 6 99999999999999999999 1", "16: expected 'side', found 'level'"},
+      {"level 1 6 0 1 1 -2", "level 1 6 2 1 1 -2\nside 1", "17: expected 'side', found 'level'"},
+      {"level 1 6 0 1 1 -2", "level 1 6 0 1 1 -2\nside 1", "16: expected 'level', found 'side'"},
+      {"level 0 2 0 1 -1 0\n", "", "16: expected 'level', found 'walk'"},
+      {"walk nodes 7 points 3", "walk nodes 7 points 3 1", "17: expected the end of the line, found '1'"},
       {"walk nodes 7", "walk points 7", "17: expected 'nodes', found 'points'"},
       {"walk nodes 7 points 3", "contradiction", "17: expected 'walk', found 'contradiction'"},
       {"end\n", "end", "18: the last line has no end"},
@@ -181,11 +270,14 @@
             "18: expected 'end', found '" + std::string(40, 'e') + "...'");
 }
 
-// Every proper prefix of the sample proof, the empty one included, is refused. Even cutting only
-// the final newline fails, because the last line must end in one.
+// Both samples are read as a whole, and every proper prefix of them, the empty one included, is
+// refused. Even cutting only the final newline fails, because the last line must end in one.
 TEST(ProofText, a_text_that_breaks_off_is_no_proof) {
-  const std::string text = PROOF;
-  for (std::size_t size = 0; size < text.size(); ++size) EXPECT_NE(fault(text.substr(0, size)), "") << size;
+  for (const char* sample : {PROOF, TWO_SEARCHES}) {
+    const std::string text = sample;
+    EXPECT_EQ(fault(text), "");
+    for (std::size_t size = 0; size < text.size(); ++size) EXPECT_NE(fault(text.substr(0, size)), "") << size;
+  }
 }
 
 }  // namespace
